The icon grid's metrics tests check single examples and leave most of the rules' edges open. Tile widths are not checked where the floor and the ceiling begin. Column counts and cell widths are not checked together over several tile sizes. Four Git states have no expected badge letter, several flag combinations are missing, and no parent path tests a folder whose name merely starts like the current folder or home. Please cover these cases, along with tag colours, display names and detail line kinds, so that a slip at a boundary fails a test.

The metrics are small pure rules that the view, its delegate and the keyboard all share. If one of them is off by one, the arrow keys jump to the wrong tile or a badge disappears, and nothing crashes to reveal it. These tests are therefore the main guard, and they are only as good as the inputs they choose. At present many inputs sit at a comfortable distance from the point where a rule changes.

The tile width shows this best. The rule is the icon size plus 34, held within 94 to 168, so the floor ends at an icon size of 60 and the ceiling begins at 134. The present checks near that place use 68, 132 and 135, and the comment speaks of 40. An implementation that kept the floor of 94 up to an icon size of 65 would still give 102 for 68 and 94 for 40, so it would pass. I want 60, 61, 133 and 134 checked, which must give 94, 95, 167 and 168.

The comment above those checks describes the linear range as 68 to 132, which is the range of the examples and not of the rule. It is true as far as it goes, but it hides the real limits. Once the real limits are checked, the comment should state them: linear from 60 to 134, 94 below and 168 above.

Columns and cells need a different treatment. They depend on the view width, the tile width and, for cells, the column count, so single examples cover little. What matters is a relation: a view exactly wide enough for n tiles counts n columns, and one pixel less counts one fewer, but at least one. I can state that for any tile width if I can compute the exact width, so I introduce a small helper, `gridWidth`, built from `kGridInset` and `kColumnSpacing`.

For three columns of 102, `gridWidth` gives 28 + 306 + 20 = 354. `keyboardColumnCount` must return 3 at 354 and 2 at 353. For eight columns of 168 the exact width is 1442, and 1441 must give 7. With one column the pixel less must still give 1, which is why the expected value is `std::max(1, columns - 1)`. That call needs `<algorithm>`, so the file includes it directly.

The same helper serves `cellWidth`. If the view is as wide as n cells of the tile width plus 7, each cell must come out at exactly that width. With three columns and a tile of 102, a view of 375 gives 109. At 426 the cell reaches 126, the tile width plus `kCellGrowth`, and at 498 it must stay at 126. I choose widths that divide evenly on purpose, because I do not want these checks to settle how a fractional share is rounded. At 498 the keyboard rule would count four tiles, but `cellWidth` takes the column count as an argument, so its cap can be tested separately.

I considered comparing each function with a second copy of its formula over a wide range of inputs. For the tile width that would only repeat the clamp, and a failure would say less than a named boundary does. For the columns the helper does contain arithmetic, but it runs in the opposite direction, from columns to width, so a mistake in the counting is not simply repeated in the expectation. A `SCOPED_TRACE` names the column count and tile width when a loop check fails.

Display names need the cases between a plain file and a plain folder. A file without any extension, such as `Makefile`, must keep its name under both settings, and a folder called `Q1.reports` must look the same with extensions shown. A linked folder is the interesting combination, because two rules meet there: folders keep the part after the dot, and links get the arrow only when extensions are shown. So `v1.2` stays `v1.2` with the setting off and becomes `v1.2 ↗` with it on.

For tags, the present lines confirm particular colours by value, such as green and purple. `tagDotColor` is declared as the colour of a tag's dot, so for each case of `FinderTagColor` the tag carrying its raw name should yield exactly one dot of that colour. Going through `allCases` means a colour added later is included without anyone remembering it. I tie red to its literal value as well, so that the two functions cannot drift together unnoticed for that colour. An empty tag list, and a colour standing only in third place, must both give no dots.

The state and checkbox rules take three flags each, so eight combinations are the whole input space and it is cheap to finish them. `tileState` lacks a drop target that is not both selected and hovered, and a selected tile that is not hovered. `showsCheckbox` lacks the case with all flags false and the remaining ones with checkboxes on. I add them as plain calls in the style of the neighbouring checks, because a table would mean rewriting checks that already read well.

The detail line has a kind as well as a text, and the size checks look only at the text. The word shown for an unmeasured folder belongs to the size kind by the declaration, so I check the kind for an unmeasured folder, a measured folder and a file. A folder measured at 2,500 bytes should read 2.5 KB, just like a file of that size. In search mode I add a measured folder, which must show its parent path rather than its size, and a result outside the current folder, which must come out as `~/Other` with the full path as its tooltip.

The parent paths have a classic trap: comparing paths as plain text prefixes. `/srv/database` starts with the characters of `/srv/data` but does not lie inside it, and `/home/ab` relates to `/home/a` in the same way. A naive prefix test would turn the first into `base` and the second into `~b`. The expected results are the whole paths. `/home/a/Projects2` must become `~/Projects2`, and with home as the current folder the relative form `Projects` must win over the tilde form.

I leave one parent path question alone. The comment there says that the current folder itself gives the absolute path, while its example lies outside home. What happens when the current folder is under home still has to be checked against the implementation, so I do not add an expectation for it or touch that comment.

For Git badges, only conflicted and untracked have an expected letter, while clean and ignored are checked to have none. That leaves modified, added, renamed and deleted, probably the states users meet most, without a check. Their raw values are M, A, R and D, and the two letters already checked, U and ?, match their raw values too, so the four expectations follow the same pattern. All the existing checks stay as they are, and the implementation needs no change.

@@ -1,6 +1,8 @@
 // The icon grid's rules for sizes and for what one tile shows: widths and columns, display names, tag dots,
 // opacities and looks, the detail line in both languages and the short parent paths of search results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VexoTreskApp/Helpers/TreskVisualStyle.h"
 #include "VexoTreskApp/Views/ItemViews/IconGrid/IconGridMetrics.h"
@@ -20,6 +22,13 @@
     std::optional<std::string> snippet = std::nullopt;
 };
 
+// The narrowest view that holds `columns` cells of width `cell`: the inset on both sides and the
+// spacing between neighbours. One column of 102 needs 130, two need 242.
+int gridWidth(int columns, int cell)
+{
+    return 2 * Metrics::kGridInset + columns * cell + (columns - 1) * Metrics::kColumnSpacing;
+}
+
 // Builds a FileEntry with a fixed size of 2'500 bytes, which is why a plain file's detail line
 // reads 2.5 KB.
 FileEntry gridEntry(const EntryShape& shape)
@@ -38,8 +47,12 @@
 
 TEST(IconGridMetrics, TileWidthsAndColumns)
 {
-    // From 68 to 132 the width is the icon size plus 34. From 135 up it stays at 168, and 40 gives
-    // 94 rather than 74, so small icons have a floor.
+    // From 60 to 134 the width is the icon size plus 34. Smaller icons stay at the floor of 94 and
+    // larger ones at the ceiling of 168.
+    EXPECT_EQ(Metrics::tileWidth(60), 94);
+    EXPECT_EQ(Metrics::tileWidth(61), 95);
+    EXPECT_EQ(Metrics::tileWidth(133), 167);
+    EXPECT_EQ(Metrics::tileWidth(134), 168);
     EXPECT_EQ(Metrics::tileWidth(68), 102);
     EXPECT_EQ(Metrics::tileWidth(132), 166);
     EXPECT_EQ(Metrics::tileWidth(135), 168);
@@ -62,6 +75,27 @@
     EXPECT_EQ(Metrics::cellWidth(60, 1, 102), 102);
 }
 
+TEST(IconGridMetrics, ColumnsAndCellsAgreeAcrossTileWidths)
+{
+    // These icon sizes give tiles of 94, 102, 134, 166 and 168.
+    for (const int iconSize : {40, 68, 100, 132, 400}) {
+        const int tile = Metrics::tileWidth(iconSize);
+        for (int columns = 1; columns <= 8; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " columns of " << tile);
+            // A view that just holds the tiles counts them all. One pixel less loses the last tile,
+            // unless it is the only one.
+            EXPECT_EQ(Metrics::keyboardColumnCount(gridWidth(columns, tile), tile), columns);
+            EXPECT_EQ(Metrics::keyboardColumnCount(gridWidth(columns, tile) - 1, tile), std::max(1, columns - 1));
+            // Spare room goes to the cells until each is 24 wider than its tile.
+            const int widest = tile + Metrics::kCellGrowth;
+            EXPECT_EQ(Metrics::cellWidth(gridWidth(columns, tile), columns, tile), tile);
+            EXPECT_EQ(Metrics::cellWidth(gridWidth(columns, tile + 7), columns, tile), tile + 7);
+            EXPECT_EQ(Metrics::cellWidth(gridWidth(columns, widest), columns, tile), widest);
+            EXPECT_EQ(Metrics::cellWidth(gridWidth(columns, widest + 24), columns, tile), widest);
+        }
+    }
+}
+
 TEST(IconGridMetrics, DisplayNames)
 {
     const FileEntry notes = gridEntry({"/w/notes.txt"});
@@ -74,6 +108,15 @@
     EXPECT_EQ(Metrics::displayName(link, false), "link");
     EXPECT_EQ(Metrics::displayName(link, true), "link.txt ↗");
     EXPECT_EQ(Metrics::displayName(notes, true), "notes.txt");
+    EXPECT_EQ(Metrics::displayName(reports, true), "Q1.reports");
+    // A file without an extension has nothing to hide.
+    const FileEntry makefile = gridEntry({"/w/Makefile"});
+    EXPECT_EQ(Metrics::displayName(makefile, false), "Makefile");
+    EXPECT_EQ(Metrics::displayName(makefile, true), "Makefile");
+    // A linked folder keeps its whole name like a folder and gets the arrow like a link.
+    const FileEntry linkedFolder = gridEntry({"/w/v1.2", true, true});
+    EXPECT_EQ(Metrics::displayName(linkedFolder, false), "v1.2");
+    EXPECT_EQ(Metrics::displayName(linkedFolder, true), "v1.2 ↗");
 }
 
 TEST(IconGridMetrics, TagDotsLookAtTheFirstTwoTagsOnly)
@@ -86,6 +129,21 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], QColor(0x3E, 0xE6, 0xA8));
     EXPECT_EQ(two[1], QColor(0xB8, 0x8B, 0xFF));
+    // No tags give no dots, and neither does a colour that only comes third.
+    EXPECT_TRUE(Metrics::tagDots({}).empty());
+    EXPECT_TRUE(Metrics::tagDots({"Work", "Home", "Red"}).empty());
+}
+
+TEST(IconGridMetrics, EachTagColorGivesItsOwnDot)
+{
+    for (const FinderTagColor color : allCases<FinderTagColor>()) {
+        const std::string name = rawValue(color);
+        const std::vector<QColor> dots = Metrics::tagDots({name});
+        ASSERT_EQ(dots.size(), 1u) << name;
+        EXPECT_EQ(dots[0], Metrics::tagDotColor(color)) << name;
+    }
+    // One literal value, so that the two functions cannot drift together.
+    EXPECT_EQ(Metrics::tagDotColor(FinderTagColor::red), QColor(0xFF, 0x5A, 0x6E));
 }
 
 TEST(IconGridMetrics, OpacitiesStatesAndCheckbox)
@@ -102,6 +160,11 @@
     EXPECT_EQ(Metrics::tileState(false, true, true), State::selected);
     EXPECT_EQ(Metrics::tileState(false, false, true), State::hovered);
     EXPECT_EQ(Metrics::tileState(false, false, false), State::none);
+    // The later flags make no difference to the one that wins.
+    EXPECT_EQ(Metrics::tileState(true, false, false), State::dropTarget);
+    EXPECT_EQ(Metrics::tileState(true, true, false), State::dropTarget);
+    EXPECT_EQ(Metrics::tileState(true, false, true), State::dropTarget);
+    EXPECT_EQ(Metrics::tileState(false, true, false), State::selected);
     EXPECT_DOUBLE_EQ(Metrics::tileLook(State::dropTarget).borderWidth, 1.8);
     EXPECT_DOUBLE_EQ(Metrics::tileLook(State::selected).borderWidth, 1.2);
     EXPECT_NEAR(Metrics::tileLook(State::selected).fill.alphaF(), 0.24, 0.01);
@@ -114,6 +177,11 @@
     EXPECT_FALSE(Metrics::showsCheckbox(false, false, true));
     // With the first flag true, the checkbox shows whatever the other two are.
     EXPECT_TRUE(Metrics::showsCheckbox(true, false, false));
+    EXPECT_TRUE(Metrics::showsCheckbox(true, true, false));
+    EXPECT_TRUE(Metrics::showsCheckbox(true, false, true));
+    EXPECT_TRUE(Metrics::showsCheckbox(true, true, true));
+    // With all three false there is nothing to show it for.
+    EXPECT_FALSE(Metrics::showsCheckbox(false, false, false));
 }
 
 TEST(IconGridMetrics, DetailLines)
@@ -126,6 +194,14 @@
     // Sizes use decimal units: 1'500'000 bytes read 1.5 MB, and 2'500 read 2.5 KB.
     EXPECT_EQ(Metrics::detailLine(measured, false, "/w", "/home/a", VexoLanguage::en).text, "1.5 MB");
     EXPECT_EQ(Metrics::detailLine(gridEntry({"/w/a.txt"}), false, "/w", "/home/a", VexoLanguage::en).text, "2.5 KB");
+    // A folder measured at a file's size reads like that file.
+    const FileEntry small = gridEntry({"/w/Small", true, false, {}, 2'500});
+    EXPECT_EQ(Metrics::detailLine(small, false, "/w", "/home/a", VexoLanguage::en).text, "2.5 KB");
+    // The folder word stands in for a size, so it is of the same kind.
+    for (const FileEntry& entry : {unmeasured, measured, gridEntry({"/w/a.txt"})}) {
+        EXPECT_EQ(Metrics::detailLine(entry, false, "/w", "/home/a", VexoLanguage::en).kind, Metrics::DetailKind::size)
+            << entry.url();
+    }
 
     const FileEntry match = gridEntry({"/w/a.txt", false, false, {}, std::nullopt, "…the needle here…"});
     // In search mode a snippet takes the detail line over the parent path and is also its tooltip.
@@ -140,6 +216,19 @@
     EXPECT_EQ(parent.kind, Metrics::DetailKind::parentPath);
     EXPECT_EQ(parent.text, "sub");
     EXPECT_EQ(parent.tooltip, "/w/sub/a.txt");
+
+    // A folder among the results shows its parent too, even when its size is known.
+    const FileEntry found = gridEntry({"/w/sub/Docs", true, false, {}, 1'500'000});
+    const Metrics::DetailLine folder = Metrics::detailLine(found, true, "/w", "/home/a", VexoLanguage::en);
+    EXPECT_EQ(folder.kind, Metrics::DetailKind::parentPath);
+    EXPECT_EQ(folder.text, "sub");
+    EXPECT_EQ(folder.tooltip, "/w/sub/Docs");
+
+    // Outside the current folder the text is shortened against home and the tooltip stays whole.
+    const Metrics::DetailLine outside
+        = Metrics::detailLine(gridEntry({"/home/a/Other/y.txt"}), true, "/w", "/home/a", VexoLanguage::en);
+    EXPECT_EQ(outside.text, "~/Other");
+    EXPECT_EQ(outside.tooltip, "/home/a/Other/y.txt");
 }
 
 TEST(IconGridMetrics, ParentPathsOfSearchResults)
@@ -159,6 +248,14 @@
         {"/srv/data/w.txt", "/srv/data", "/srv/data"},
         {"/srv/data/w.txt", std::nullopt, "/srv/data"},
         {"/home/a/Projects/./sub/x.txt", "/home/a/Projects/", "sub"},
+        // A folder whose name only starts like the current folder's or home's lies outside it.
+        {"/srv/database/w.txt", "/srv/data", "/srv/database"},
+        {"/home/a/Projects2/x.txt", "/home/a/Projects", "~/Projects2"},
+        {"/home/ab/w.txt", "/home/a/Projects", "/home/ab"},
+        // So does the folder above the current one.
+        {"/srv/w.txt", "/srv/data", "/srv"},
+        // With home as the current folder, the relative form wins over ~.
+        {"/home/a/Projects/x.txt", "/home/a", "Projects"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Metrics::abbreviatedParentPath(c.entry, c.current, "/home/a"), c.shown) << c.entry;
@@ -169,6 +266,10 @@
 {
     EXPECT_EQ(Metrics::gitBadgeLetter(GitFileStatus::conflicted), 'U');
     EXPECT_EQ(Metrics::gitBadgeLetter(GitFileStatus::untracked), '?');
+    EXPECT_EQ(Metrics::gitBadgeLetter(GitFileStatus::modified), 'M');
+    EXPECT_EQ(Metrics::gitBadgeLetter(GitFileStatus::added), 'A');
+    EXPECT_EQ(Metrics::gitBadgeLetter(GitFileStatus::renamed), 'R');
+    EXPECT_EQ(Metrics::gitBadgeLetter(GitFileStatus::deleted), 'D');
     // Clean and ignored files get no badge.
     EXPECT_FALSE(Metrics::gitBadgeLetter(GitFileStatus::clean).has_value());
     EXPECT_FALSE(Metrics::gitBadgeLetter(GitFileStatus::ignored).has_value());
